The audio tests check the volume a sound starts with, but none of them changes that volume while the sound is playing, although fades depend on it. A fade that reached the wrong sound, stopped a loop on the way to silence or started it afresh would go unnoticed here. Please cover volume changes during playback for clips and music on the null backend, and for an AudioSource, including a volume set before it is switched on. The SDL2_mixer test should check that clips and music keep playing when turned down to silence.

The audio interface lets a caller change the volume of a sound that is already playing, through SetVolume for a channel and SetMusicVolume for the music track. AudioSource has its own SetVolume for the same purpose. The tests in this file exercise the volume handed to a play call, and the mixer test also sets the master volume, but no test changes one sound while it plays. The header comment of the file reflects this: it lists plays, loops, missing clips, activation and backend choice, and says nothing of volume changes.

That matters because a fade is a series of small volume changes on one live handle. Several faults would pass today: a change applied to every channel instead of one, a backend that treats volume 0 as a stop, or an AudioSource that restarts its clip to apply a new volume. Each of these is audible in a game and leaves the start of the sound correct, which is the part the tests look at.

The null backend is the right place for the exact checks, because NullAudio offers channelVolume, documented as the volume a play was last given, at its start or by SetVolume, and -1 for a channel never played. I could read plays()[i].volume instead, but the header does not say whether that record follows later changes, so a test built on it would pin down something undefined. channelVolume states the question directly.

The new null test starts two loops of the same clip, one at 0.8 and one at 0.6. It takes the first through 0.5, 0.25 and 0 and expects channelVolume to give each value back in turn. Afterwards the first loop must still be playing, the second must still report 0.6, and plays() must hold two records. Using one clip for both loops is deliberate: an implementation that looked up the volume by clip rather than by channel would change both, and the 0.6 check would fail.

Handles need one edge case. The interface says that a stale or invalid handle changes nothing, so I pass a default AudioChannel with 0.9 and expect the two loops to stay at 0 and 0.6, and the default handle itself to report -1. I leave out the volume a stopped loop reports after a late SetVolume on the null backend. Its records may well outlive the sound, and whether they ignore such a call still has to be checked in the implementation.

Music gets the same treatment in the same test. The track starts at 0.3 and is then set to 0.1. SetMusicVolume in NullAudio only stores the value, so musicVolume() gives 0.1, the track is still playing, and music() still holds one record with its starting volume of 0.3. That last check separates what the game asked for at the start from what it asked for later, and it would also catch a volume change that turned into a second PlayMusic request.

For AudioSource I want a separate test rather than more steps in the activation test, whose ending checks that switching the object off stops its loop. The new test sets 0.7 through SetVolume while the object is still inactive. Nothing may play at that point, and activation must then give a channel at 0.7. Setting 0.2 during playback must update both the volume field and channelVolume for the same channel, with one play recorded and the source still playing.

The test then switches the object off and on again and expects a second record at 0.2. This follows from playOnAwake being true by default and from OnEnable running on each activation. It is worth pinning down because a source that passed the new volume to the backend but forgot to keep it would sound right until the object next appeared, and would then jump back to 0.7.

The mixer test can say less, since the Audio interface has no way to read a channel's volume back. What it can observe is whether the sound survives. At present it plays hum at 0.5, sees IsPlaying(first) true and goes straight to Stop. With the new lines it sets that channel to 0 first and expects IsPlaying(first) to remain true, so silence and stopping are kept apart on the real mixer. The music track gets the same check after SetMusicVolume(0).

The stale handle in the mixer test deserves one more use. Once second is playing, the old handle first is used with SetVolume as well as Stop, and second must still be playing. This does not prove that second keeps its volume, and I say so in a comment so that nobody reads more into the check than it gives. Adding a getter to the interface only for this test would touch both backends, which is too much for what it buys. The header comment also has to name volume changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Audio: the recording null backend (what was played, loops, a missing clip
-// reported once), AudioSource on activation, backend choice, and the
+// reported once), volume changes while a sound plays, AudioSource on
+// activation, backend choice, and the
 // SDL2_mixer backend on SDL's dummy device.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A fade is a series of volume changes on one live handle. They must reach that sound alone, and
+// must neither stop it nor start it again.
+TEST_F(Audio, NullBackendFollowsVolumeChangesWhilePlaying) {
+  NullAudio audio(dataDir.string());
+  AudioClip hum = audio.LoadClip("Sounds/hum.wav");
+  ASSERT_TRUE(hum.valid());
+  // Two loops of one clip, so that a volume kept by clip instead of by channel would show.
+  AudioChannel faded = audio.Play(hum, 0.8f, true);
+  AudioChannel steady = audio.Play(hum, 0.6f, true);
+  EXPECT_FLOAT_EQ(audio.channelVolume(faded), 0.8f);
+  for (float volume : {0.5f, 0.25f, 0.f}) {
+    audio.SetVolume(faded, volume);
+    EXPECT_FLOAT_EQ(audio.channelVolume(faded), volume);
+  }
+  EXPECT_TRUE(audio.IsPlaying(faded));  // silent, not stopped
+  EXPECT_EQ(audio.plays().size(), 2u);
+
+  audio.SetVolume(AudioChannel{}, 0.9f);  // an invalid handle changes nothing
+  EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel{}), -1.f);
+  EXPECT_FLOAT_EQ(audio.channelVolume(faded), 0.f);
+  EXPECT_FLOAT_EQ(audio.channelVolume(steady), 0.6f);
+
+  audio.PlayMusic("Sounds/hum.wav", 0.3f, true);
+  audio.SetMusicVolume(0.1f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  // The record keeps the volume the track was started with.
+  ASSERT_EQ(audio.music().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.music()[0].volume, 0.3f);
+}
+
 TEST_F(Audio, MissingClipIsReportedOnceAndPlaysNothing) {
   NullAudio audio(dataDir.string());
   AudioClip a = audio.LoadClip("Sounds/missing.wav");
@@ -210,6 +242,34 @@
   EXPECT_FALSE(audio.IsPlaying(ch));
 }
 
+TEST_F(Audio, AudioSourceVolumeChangesReachThePlayingSound) {
+  Engine engine{test::HeadlessConfig(dataDir.string())};
+  auto& audio = dynamic_cast<NullAudio&>(engine.audio());
+  GameObject* o = engine.activeScene().CreateObject("Waterfall");
+  o->SetActive(false);
+  auto* src = o->AddBehaviour<AudioSource>();
+  src->clip = "Sounds/hum.wav";
+  src->loop = true;
+  src->SetVolume(0.7f);  // nothing plays yet: kept for the activation
+  EXPECT_TRUE(audio.plays().empty());
+  o->SetActive(true);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  AudioChannel ch = audio.plays()[0].channel;
+  EXPECT_FLOAT_EQ(audio.channelVolume(ch), 0.7f);
+
+  src->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(src->volume, 0.2f);
+  EXPECT_FLOAT_EQ(audio.channelVolume(ch), 0.2f);
+  EXPECT_EQ(audio.plays().size(), 1u);  // the same sound, not a new one
+  EXPECT_TRUE(src->isPlaying());
+
+  // The next activation starts at the volume set last.
+  o->SetActive(false);
+  o->SetActive(true);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.plays()[1].volume, 0.2f);
+}
+
 TEST_F(Audio, MixerBackendPlaysOnTheDummyDevice) {
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -226,6 +286,8 @@
   AudioChannel first = audio->Play(hum, 0.5f, true);
   ASSERT_TRUE(first.valid());
   EXPECT_TRUE(audio->IsPlaying(first));
+  audio->SetVolume(first, 0.f);
+  EXPECT_TRUE(audio->IsPlaying(first));  // silent, not stopped
   audio->Stop(first);
   EXPECT_FALSE(audio->IsPlaying(first));
   // The handle must tell one use of a channel from the next: if the mixer hands out the same
@@ -233,6 +295,10 @@
   AudioChannel second = audio->Play(hum, 0.5f, true);  // may reuse the channel
   audio->Stop(first);                                  // a stale handle stops nothing
   EXPECT_TRUE(audio->IsPlaying(second));
+  // The interface cannot read a channel's volume back, so this only shows that the new sound
+  // plays on.
+  audio->SetVolume(first, 0.f);
+  EXPECT_TRUE(audio->IsPlaying(second));
   audio->SetMasterVolume(0.2f);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.2f);
   audio->StopAll();
@@ -240,6 +306,8 @@
 
   audio->PlayMusic("Sounds/hum.wav", 0.5f, true);
   EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->SetMusicVolume(0.f);
+  EXPECT_TRUE(audio->IsMusicPlaying());
   audio->StopMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
